Keep the occupant count of an OccupiedBuilding honest. Today letOut creates as many peeps as it is asked for, even when fewer are inside. An empty building can therefore produce a peep from nowhere and end up with a count of -1, and it then takes in one peep too many before it is full. A negative count passed to letOut raises the number of occupants although nobody came in. letOut should release at most the peeps inside, and a count outside 0..capacity should no longer distort fill, free places or admission. Normal filling and emptying must stay as it is.

The building never holds peeps as objects. It only keeps a number, occupants, so that number has to be right for the population to be conserved. admit is careful about this: it checks the state, the free places, the footprint and destroyRequested before it counts anybody. letOut has no such care. It passes count straight to releasePeeps and then subtracts the same count from occupants, without ever comparing the two.

The consequences follow directly from those two statements. If count is larger than occupants, more peeps come out than went in, and occupants drops below zero. If count is negative, the subtraction becomes an addition, and the building gains occupants that never walked in. The work building lets out one peep at a time and the sleep building lets out occupants, so both probably pass sensible values today. Even so, letOut is the shared place where the count goes down, and it should not depend on each subclass to guard it.

A count below zero does not correct itself, because everything that reads it takes it at face value. Take a capacity of 4, an empty building and a call of letOut(1). Today one peep appears and occupants becomes -1. fill() then returns -0.25, and free in freeRadius is 5 in a building that has 4 places. The test occupants < capacity holds for -1, 0, 1, 2 and 3, so admit takes five peeps before it refuses one. One peep has been created from nothing, and a later one disappears into a place that does not exist.

With the new lines the same call computes leaving as 0. No peep is released, occupants stays 0, fill() returns 0, free is 4, and admit takes exactly four peeps. As a second example, letOut(3) with two occupants releases three peeps today and leaves -1. Afterwards it releases two and leaves 0. A call of letOut(-2) with one occupant currently leaves a count of 3, and afterwards it leaves the 1 alone.

For the bound itself I turn clampCapacity into a general clampCount, because the constructor already needs the same 0..maximum rule. The order of its two checks has to change, though. The present helper tests for a negative value first and then returns maximum if the value is larger, so a maximum of -1 with a value of 1 would give -1. Applying the upper bound first and the lower bound last means the result is never negative. For a maximum of 0 or more, the constructor gets the same capacity as before.

Bounding letOut alone would close the path inside this class, but occupants and capacity are public fields, so other code can still write a value outside the range. I therefore want the readers to agree on one interpretation. placesTaken gives occupants clamped to 0..capacity, and freePlaces gives the capacity minus that. fill, freeRadius, accepts, admit and reach all use these two instead of comparing the raw fields in their own ways. The alternative is to repeat a check for a negative count in each of the five, and that is how such rules drift apart.

There is also an arithmetic reason to clamp before subtracting. The sleep building passes INT_MAX as its maximum, so a very large capacity is allowed. With a capacity of INT_MAX and occupants at -1, the present capacity - occupants overflows a signed int, which is undefined behaviour. Once the count is clamped to 0..capacity first, the subtraction stays in range. If capacity itself is negative, freePlaces returns that negative number, so the tests for a free place still say that there is none.

admit needs one more adjustment. If occupants has been set to -1 from outside, a plain increment would bring it to 0 and the admitted peep would be lost from the count. Storing placesTaken(*this) + 1 makes the first admission count as one. For a valid count this is the same increment as today. The order of the refusals in admit does not change, and a peep that is already marked for deletion is still turned away.

Overfull buildings deserve a separate decision. If occupants is 6 and capacity is 4, fill() returns 1.5 today and will return 1, while there are no free places either way. letOut, however, must be bounded by occupants and not by placesTaken. Otherwise a request to release all six would let out only four and leave two people behind. I keep the call to reachChanged unconditional: reading the reach again after nobody left is harmless, and the order of release, count and notification stays the same.

Tests should use a small subclass that exposes letOut and admit. They should pin down letOut on an empty building, letOut with more than the occupants, letOut with a negative count, and a normal partial release, checking both occupants and the number of new peeps each time. Another case should set occupants to -1 directly and check that fill() is 0 and that exactly capacity peeps are admitted. A last case should empty an overfull building with letOut(occupants) and expect everyone to come out. For any count already within 0..capacity, fill, freeRadius, accepts and reach should give the same answers as before.

@@ -1,8 +1,10 @@
 /*
  * A building with a capacity takes in peeps of one wanted state. admit counts an agent standing on
- * the footprint and marks it for deletion. letOut creates peeps again and lowers the count.
+ * the footprint and marks it for deletion. letOut creates peeps again, never more than are inside,
+ * and lowers the count by as many.
  * accepts, attraction and reach read the occupant count, so the pull weakens and then vanishes as
- * the building fills, and returns when places are freed.
+ * the building fills, and returns when places are freed. They read it within 0..capacity, so a
+ * count outside that range neither strengthens the pull nor makes room for extra peeps.
  */
 #include "buildings/OccupiedBuilding.h"
 
@@ -17,25 +19,36 @@
 
 namespace {
 
-int clampCapacity(int capacity, int maximum) {
-  if (capacity < 0) return 0;
-  if (capacity > maximum) return maximum;
-  return capacity;
+// count kept within 0..maximum. The lower bound comes last, so a negative maximum gives 0.
+int clampCount(int count, int maximum) {
+  if (count > maximum) count = maximum;
+  return count < 0 ? 0 : count;
+}
+
+// The places in use, within 0..capacity whatever the public count holds.
+int placesTaken(const OccupiedBuilding& building) {
+  return clampCount(building.occupants, building.capacity);
+}
+
+// The places left: at most the capacity, and 0 or below when nobody can come in. The clamped
+// count keeps the subtraction from overflowing, even for a capacity of INT_MAX.
+int freePlaces(const OccupiedBuilding& building) {
+  return building.capacity - placesTaken(building);
 }
 
 }  // namespace
 
 OccupiedBuilding::OccupiedBuilding(Game& g, const Rect& area, int rooms, int places, int maximum,
                                    int wantedState)
-    : Building(g, area, rooms), capacity(clampCapacity(places, maximum)), wantedState_(wantedState) {}
+    : Building(g, area, rooms), capacity(clampCount(places, maximum)), wantedState_(wantedState) {}
 
 float OccupiedBuilding::fill() const {
   if (capacity <= 0) return 0.0f;
-  return static_cast<float>(occupants) / static_cast<float>(capacity);
+  return static_cast<float>(placesTaken(*this)) / static_cast<float>(capacity);
 }
 
 float OccupiedBuilding::freeRadius() const {
-  const int free = capacity - occupants;
+  const int free = freePlaces(*this);
   if (free <= 0) return 0.0f;
   const Rect a = owner->playArea();
   const float q = std::sqrt((a.maxY - a.minY) * (a.maxX - a.minX));
@@ -43,7 +56,7 @@
 }
 
 bool OccupiedBuilding::accepts(Peep& agent) {
-  return occupants < capacity && agent.state == wantedState_;
+  return freePlaces(*this) > 0 && agent.state == wantedState_;
 }
 
 float OccupiedBuilding::attraction(Peep& agent, float& strength) {
@@ -63,18 +76,22 @@
 
 bool OccupiedBuilding::admit(Peep& agent) {
   if (agent.state != wantedState_) return false;
-  if (!(occupants < capacity)) return false;
+  if (freePlaces(*this) <= 0) return false;
   if (!contains(footprint, agent.position.x, agent.position.y)) return false;
   // A peep already taken by an overlapping building must not be counted twice.
   if (agent.destroyRequested) return false;
-  occupants += 1;
+  // Counts on from the places in use, so a count below 0 does not swallow the agent.
+  occupants = placesTaken(*this) + 1;
   agent.destroyRequested = true;
   return true;
 }
 
 void OccupiedBuilding::letOut(int count, int state) {
-  releasePeeps(count, state);
-  occupants -= count;
+  // Nobody comes out who is not inside, and a negative count lets nobody out. The bound is
+  // occupants and not the places in use, so an overfull building can still be emptied.
+  const int leaving = clampCount(count, occupants);
+  releasePeeps(leaving, state);
+  occupants -= leaving;
   // Comes after the count changes, so the reach is read again with the wider free radius.
   reachChanged();  // the freed places pull again
 }
@@ -84,7 +101,7 @@
   r.affect = reachAround(footprint, 0.0f);
   // While a place is free the pull can cover most of the play area, so the avoidance reach is
   // everywhere; affect needs only the footprint, where admission happens.
-  if (occupants < capacity) r.avoidance = kEverywhere;
+  if (freePlaces(*this) > 0) r.avoidance = kEverywhere;
   return r;
 }
 
